AnalyticsService offers wait_for_sends(), which application exit uses so that events sent at quit still go out, but these tests never call it. If it returned too early, ignored its limit or reported success with sends still pending, the suite would stay green and quit-time events would be lost unnoticed. Please cover it: an idle service, a send that outlasts the limit, several sends ending one after another, a slow but working server, and a queue where just one slot has been freed. The held-send cases should run without a network. Existing checks must stay as they are.

The tests drive the service through track() and look at the requests a receiver got, the log text and pending_sends(). The service has a second public operation with real behaviour of its own, wait_for_sends(), which takes a limit in milliseconds and returns a bool. Its contract is to wait until every send in flight has ended or the limit has passed, and to return true when none is left. No test exercises that contract, and the opening comment, which speaks of track() alone, reflects this.

The gap matters because of when the call is used. At application exit, the wait is what keeps the process alive long enough for the last events to leave. If the wait returned early, those events would vanish without any visible sign. If it ignored its limit, a dead endpoint could hold up the exit. Neither mistake would disturb the existing checks, because wait_idle() polls pending_sends() itself and never goes through the call that exit relies on.

I considered making wait_idle() a thin wrapper around wait_for_sends(). That would give the call some coverage for free, but only for the case where everything goes well, and it would make the network tests depend on the operation they are meant to help check. I prefer to leave wait_idle() as an independent poll and to write separate tests for the wait.

To test the timing cases without luck, a send has to stay pending for exactly as long as the test wants. HeldTasks already gives that: a stored task occupies its slot until the test runs it. What is missing is a way to run such a task cheaply. provider_for() always installs the client from make_curl_http_client(), so running a held task means a real connection attempt. With the address http://127.0.0.1:9/m.php, the present helper gives a provider whose send would try port 9 and most likely fail.

So provider_for() gets a third parameter for the HTTP client, with the curl client as its default. A call such as provider_for(receiver.url("/m.php")) still receives a curl client, because the default argument makes the same call that the body makes today. A call that passes its own client gets that one instead. Because the parameter comes last, a caller that uses it has to spell out the site id as well, which is a small price for leaving the other calls untouched.

The client I pass in is RecordingHttp, a small implementation of platform::HttpClient. It copies each HttpPost into a vector and answers with status 204. HttpClient has only one operation to implement, post(), so the class stays tiny. I choose 204 because it is a success status and the receiver-based tests already use it. The class has no lock, so each test must make sure that posts is not read while a task may still be writing to it.

The first case is the idle service. With nothing started, wait_for_sends() with a limit of 0 ms must return true, and so must a call with a limit of 20,000 ms. For the second call I also check that the elapsed time is below the limit. This catches an implementation that sleeps for the whole limit before it looks at the counter. The margin is so wide that a loaded machine should not make the check fail.

The second case is a send that does not finish in time. One grid_toggled event is tracked and its task is held, so pending_sends() is 1. A wait of 50 ms must return false, and at least 50 ms must have passed on steady_clock. Then I check that giving up changes nothing: the count is still 1 and RecordingHttp has seen no request. After the held task has been run by hand, a wait of 0 ms must return true and exactly one request must have been recorded, with the event name in its body.

The third case is the one where a wrong wait is easiest to write. SendGate::release() decrements the counter and notifies waiters after every send, not just after the last one. A wait that took the first notification as the end would be wrong only when several sends are in flight. I therefore track two events and let a second thread pause 50 ms before each of the two tasks. After the first task, pending_sends() goes from 2 to 1 and the waiter is notified, yet it must keep waiting. After the second task the count is 0 and the wait must return true.

In that test I store the result and the pending count immediately after the wait, and I join the thread before any assertion. The order matters for two reasons. If a fatal assertion left the function before the join, the std::thread destructor would terminate the whole test program. The join also ensures that the other thread has finished writing posts before the test reads it. The tasks run in the order in which they are stored, so I can expect grid_toggled in the first body and layout_changed in the second.

The fourth case goes end to end with real threads and the curl client. HttpReceiver accepts a delay that holds each answer back, and I use 0.3 seconds to imitate a slow but working server. One event is tracked, and wait_for_sends() with a limit of 20 seconds must return true, after which the receiver must have exactly one recorded request. I do not assert that the send is still pending right after track(), because a badly scheduled test process could miss that window.

The existing test for the pending limit is also a good place for one more check. After it runs the first held task, pending_sends() is kMaxPendingSends - 1, which is 63 with the present limit of 64. A wait of 0 ms at that point must return false. This separates having room for another send from having no sends left, and the mistake of confusing the two would not show in a test with a single event. The check comes after the log text has been examined and starts no task, so the later expectations are unaffected.

The opening comment has to change along with this. It says that requests are judged by what a local receiver got, which is no longer the whole truth once an in-memory client records some of them. It also tells tests on real threads to call wait_idle() before they read results, while the slow-server test calls wait_for_sends() for the same purpose. I also include chrono, memory and vector directly, because the new code uses all three by name.

The checks follow from the documented contract and from the way the gate counts, so they should hold with the service as it stands. I avoid any assumption about whether wait_for_sends() logs something when it gives up, because its contract does not mention that. The added running time should be small: about 50 ms for the expired limit, about 100 ms for the two staggered tasks, and roughly the 0.3-second delay plus the receiver's start for the slow server.

@@ -1,17 +1,21 @@
 /*
- * Drives AnalyticsService in-process through track() and judges it by three things: the requests a
- * local receiver got, the captured log text and the number of pending sends. The service hands
- * each send to a TaskSpawner, and the tests supply two kinds. One runs sends on real threads, for
- * tests that need network results; the other only stores them, for tests that count what would be
- * started. Tests of the first kind must call wait_idle() before they read results or let the
- * service go.
+ * Drives AnalyticsService in-process through track() and wait_for_sends() and judges it by three
+ * things: the requests that went out, the captured log text and the number of pending sends.
+ * Requests are seen by a local receiver or, where no network is wanted, by an in-memory HTTP
+ * client. The service hands each send to a TaskSpawner, and the tests supply two kinds. One runs
+ * sends on real threads, for tests that need network results; the other only stores them, for
+ * tests that count what would be started or decide themselves when a send ends. Tests of the first
+ * kind must call wait_idle() or wait_for_sends() before they read results or let the service go.
  */
 #include "analytics/analytics_service.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "../peers/peer_process.hpp"
 #include "util/log.hpp"
@@ -23,13 +27,17 @@
 namespace {
 
 // The identity is fixed, so request bodies can be compared literally. Passing nullopt for the URL
-// or the site gives an unconfigured provider.
-std::shared_ptr<AnalyticsProvider> provider_for(std::optional<std::string> url, std::optional<std::string> site = "2") {
+// or the site gives an unconfigured provider. Sends use the real curl client unless another one is
+// given.
+std::shared_ptr<AnalyticsProvider> provider_for(
+    std::optional<std::string> url,
+    std::optional<std::string> site = "2",
+    std::shared_ptr<platform::HttpClient> http = platform::make_curl_http_client()) {
     auto p = std::make_shared<AnalyticsProvider>();
     p->identity = {"2.4.6", "2.4.6", "Linux", "x86_64"};
     p->tracking_url = std::move(url);
     p->id_site = std::move(site);
-    p->http = platform::make_curl_http_client();
+    p->http = std::move(http);
     return p;
 }
 
@@ -52,6 +60,18 @@
             return true;
         };
     }
+};
+
+// Keeps every POST and answers it with 204, so a held task can be run without a network. It has no
+// lock: read `posts` only when no task can be running.
+class RecordingHttp : public platform::HttpClient {
+public:
+    platform::HttpResult post(const platform::HttpPost& request) override {
+        posts.push_back(request);
+        return platform::HttpResponse{204};
+    }
+
+    std::vector<platform::HttpPost> posts;
 };
 
 void wait_idle(const AnalyticsService& service) {
@@ -189,10 +209,79 @@
     // Finished tasks free their slots.
     held.tasks.front()();
     EXPECT_EQ(service.pending_sends(), AnalyticsService::kMaxPendingSends - 1);
+    // Room for another send is not the same as no sends left.
+    EXPECT_FALSE(service.wait_for_sends(std::chrono::milliseconds(0)));
     service.track(true, "abc", "system", "grid_toggled", {});
     // The list still holds the task that was run, so one more accepted event makes it one longer
     // than the limit, although only the limit's number of sends is pending.
     EXPECT_EQ(held.tasks.size(), AnalyticsService::kMaxPendingSends + 1);
+}
+
+// With nothing in flight the limit does not matter: none is needed and a long one is not used up.
+TEST(AnalyticsService, WaitForSendsReturnsAtOnceWhenIdle) {
+    HeldTasks held;
+    AnalyticsService service(provider_for("http://127.0.0.1:9/m.php"), held.spawner());
+    EXPECT_TRUE(service.wait_for_sends(std::chrono::milliseconds(0)));
+    const std::chrono::milliseconds limit(20'000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(service.wait_for_sends(limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+}
+
+// The held task stands for a send that is stuck on a dead endpoint.
+TEST(AnalyticsService, WaitForSendsGivesUpAfterLimit) {
+    auto http = std::make_shared<RecordingHttp>();
+    HeldTasks held;
+    AnalyticsService service(provider_for("http://127.0.0.1:9/m.php", "2", http), held.spawner());
+    service.track(true, "abc", "system", "grid_toggled", {{"enabled", "true"}});
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(service.wait_for_sends(limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+
+    // Giving up leaves the send as it was; it can still finish later.
+    EXPECT_EQ(service.pending_sends(), 1u);
+    EXPECT_TRUE(http->posts.empty());
+    ASSERT_EQ(held.tasks.size(), 1u);
+    held.tasks.front()();
+    EXPECT_TRUE(service.wait_for_sends(std::chrono::milliseconds(0)));
+    ASSERT_EQ(http->posts.size(), 1u);
+    EXPECT_NE(http->posts[0].body.find("&e_a=grid_toggled&"), std::string::npos) << http->posts[0].body;
+}
+
+// Waiters are notified after each send, so the end of the first one must not end the wait.
+TEST(AnalyticsService, WaitForSendsLastsUntilTheLastSendEnds) {
+    auto http = std::make_shared<RecordingHttp>();
+    HeldTasks held;
+    AnalyticsService service(provider_for("http://127.0.0.1:9/m.php", "2", http), held.spawner());
+    service.track(true, "abc", "system", "grid_toggled", {{"enabled", "true"}});
+    service.track(true, "abc", "system", "layout_changed", {{"layout", "2x2"}});
+    ASSERT_EQ(held.tasks.size(), 2u);
+    std::thread finisher([&held] {
+        for (auto& task : held.tasks) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            task();
+        }
+    });
+    const bool drained = service.wait_for_sends(std::chrono::seconds(20));
+    const std::size_t left = service.pending_sends();
+    // Joined before any check, so a failure cannot leave the thread running.
+    finisher.join();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(left, 0u);
+    ASSERT_EQ(http->posts.size(), 2u);
+    EXPECT_NE(http->posts[0].body.find("&e_a=grid_toggled&"), std::string::npos) << http->posts[0].body;
+    EXPECT_NE(http->posts[1].body.find("&e_a=layout_changed&"), std::string::npos) << http->posts[1].body;
+}
+
+// The case at application exit: the server is slow but works, and the event still gets there.
+TEST(AnalyticsService, WaitForSendsLetsASlowSendFinish) {
+    test::HttpReceiver slow("answer", 204, 0.3);
+    AnalyticsService service(provider_for(slow.url("/m.php")), thread_spawner());
+    service.track(true, "abc", "system", "grid_toggled", {{"enabled", "true"}});
+    ASSERT_TRUE(service.wait_for_sends(std::chrono::seconds(20)));
+    EXPECT_EQ(service.pending_sends(), 0u);
+    EXPECT_EQ(slow.requests().size(), 1u);
 }
 
 // Sets real environment variables, which belong to the whole process, and removes them at the end
